The new-folder and rename suites both take a NameCase, and each one separately turns that case into answers for the name question. The rule that a case without typed text must still go through the typing step is repeated in both, but explained in one only. Both suites should share a single definition of how a case answers the question, with the same test names and checks as today.

NewFolderTest and RenameFolderTest are both declared as a FolderDialogTest with WithParamInterface<NameCase>, and neither body adds anything. Each test then builds the same two steps from its case: TypeText with szTyped, or with an empty text when szTyped is null, followed by PressKey with vkClose. The new-folder test puts these steps in a local vector named steps, while the rename test passes them to CommandAnswering directly. Only the command differs, IDM_FOLDER_NEW in one and IDM_FOLDER_RENAME in the other.

The conditional on szTyped matters more than it looks. TypeText takes a std::wstring, so passing it a null pointer would be undefined behaviour. Leaving the step out would be wrong too, because TypeText also counts the question and records its initial text. The new-folder test explains this in a comment, but the rename test has the same conditional without the explanation, although its checks on m_strAskedInitialText, m_dwAskedSelStart and m_dwAskedSelEnd depend on that step. Somebody who changes how a case is answered has to find both copies and keep them in agreement.

I put the parameter interface and the answering into a common base fixture, NameQuestionTest, and derive both suites from it. A free function would be the other obvious choice, but CommandAnswering, TypeText and PressKey are protected members of FolderDialogTest, so a member of a derived fixture can call them without any change to the rig. I keep NewFolderTest and RenameFolderTest as separate, empty classes, because their names are the suite names that GoogleTest reports and that the instantiations refer to. The method takes the command identifier as its parameter and reads the case through GetParam, so a test cannot hand it a different case by mistake.

Take a case with szTyped null and vkClose VK_ESCAPE. Today each test types L"" and then presses Escape. With the shared method, CommandAnsweringCase(IDM_FOLDER_RENAME) also types L"" and then presses Escape, and the question is still counted. For a case with szTyped L"Work" and vkClose VK_RETURN, the new-folder test types L"Work" and presses Enter both before and after. The order of the steps is the same in both tests, and the argument to CommandAnswering is still a vector of two functions.

The checks that follow each command stay in the tests, since the two suites expect different things: the new-folder test expects one question with an empty initial text, while the rename test expects L"Work" fully selected. Both tests keep their local reference c, because they still compare against c.szResult. The comment about the null text moves to the shared method, where it now covers both suites. No new test is needed, because the existing cases already run through the method, and those checks on the question would fail if the typing step were lost.

@@ -35,7 +35,21 @@
   *os << c.name;
 }
 
-class NewFolderTest : public FolderDialogTest, public ::testing::WithParamInterface<NameCase> {};
+// What the suites over NameCase share: the way a case answers the name question. The suites stay
+// classes of their own, as each has its own cases and expectations.
+class NameQuestionTest : public FolderDialogTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Runs the command nId and answers its name question as the current case says: the text is typed
+  // first, then the case's key closes the question.
+  void CommandAnsweringCase(UINT nId) {
+    const NameCase& c = GetParam();
+    // A null text becomes an empty one instead of dropping the step: TypeText is also what counts
+    // the question and records its initial text, so it has to run when nothing is typed.
+    CommandAnswering(nId, {TypeText(c.szTyped ? c.szTyped : L""), PressKey(c.vkClose)});
+  }
+};
+
+class NewFolderTest : public NameQuestionTest {};
 
 // Row 0 is the Inbox, so the new folder belongs under it. For "Work" the store must list one child
 // of the Inbox and the tree must show "  Work" at row 1, the two spaces being one level of depth.
@@ -44,11 +58,7 @@
   const CEntryID inbox = SmsFolderID(PR_STORE_INBOX_ENTRYID);
   OpenDialog(FOLDER_DIALOG_MANAGE);
   TapRow(0);
-  // A null text becomes an empty one instead of dropping the step: TypeText is also what counts
-  // the question and records its initial text, so it has to run when nothing is typed.
-  std::vector<std::function<void()>> steps = {TypeText(c.szTyped ? c.szTyped : L""),
-                                              PressKey(c.vkClose)};
-  CommandAnswering(IDM_FOLDER_NEW, steps);
+  CommandAnsweringCase(IDM_FOLDER_NEW);
   // Counted inside the TypeText step, so 1 shows that the name question really opened, for the
   // cases that make no folder as well.
   EXPECT_EQ(1, m_nQuestions);
@@ -126,7 +136,7 @@
 
 // ---- Rename -------------------------------------------------------------------------------------
 
-class RenameFolderTest : public FolderDialogTest, public ::testing::WithParamInterface<NameCase> {};
+class RenameFolderTest : public NameQuestionTest {};
 
 // "Work" is closed away under the Inbox at first. The tap at x 20 hits the Inbox's expander and
 // brings "Work" to row 1, where the second tap focuses it.
@@ -136,7 +146,7 @@
   OpenDialog(FOLDER_DIALOG_MANAGE);
   TapRow(0, 20);
   TapRow(1);
-  CommandAnswering(IDM_FOLDER_RENAME, {TypeText(c.szTyped ? c.szTyped : L""), PressKey(c.vkClose)});
+  CommandAnsweringCase(IDM_FOLDER_RENAME);
   // The question starts with the old name, all of it selected, so typing replaces it.
   EXPECT_EQ(L"Work", m_strAskedInitialText);
   EXPECT_EQ(0u, m_dwAskedSelStart);
